When a data file turns out to be damaged, the messages tell the user where it has been kept, or that it could not be kept aside, but say nothing about whether it is worth opening. A file that is empty, or that holds only blanks or zero bytes, reads the same as one with real content in it. The messages about a damaged file, including the one given before a save, should add when there is nothing in it to recover, and how much may be usable when it ends in a long run of zeros. Other damaged files keep their present wording.

For a damaged file, Settle builds its message from three things: the phrase in what, the outcome of KeptFiles::MoveAside, and the consequence in left. SettleBeforeSave builds its own sentence from path and KeptAs. None of these looks at the content of the file. The user learns the new name, or learns that the move failed, and then has to open the file to find out whether anything in it can be saved.

That is a real gap, because the likeliest causes of damage leave quite different files behind. An interrupted write can leave a file of zero length, or one whose size is right but whose blocks are partly or wholly zeros. In the first case there is nothing to rescue, while in the partial case the start of the file may well be worth copying out. FileLoad already has what it needs to tell these apart, since Bytes holds what was read for a Damaged file as well as for a Loaded one.

I want the wording in one place, because four return statements need it: three in Settle and one in SettleBeforeSave. A file-local function, ContentNote, takes the bytes and returns either a sentence with a leading space or an empty string. It needs no new member, so the class declaration stays as it is. I considered letting SettleBeforeSave reuse the string that Settle returns, but that string calls the file "The file that failed", whereas SettleBeforeSave deliberately says that path was found damaged before it was saved over. Passing found.Bytes() to the same function keeps both styles.

The sentence goes at the end of each message instead of into what. The phrase in what is followed by a path in parentheses when the move fails, so a description there would read badly. At the end, the existing text stays intact as a prefix, and the message stays on the one line that callers append. Loaders such as the maintenance file take the result of Settle as a note, so they pick up the extra sentence without any change. Any test that compares a whole message for an empty damaged file would notice the difference, so that still has to be checked.

The first two cases are simple. If there are no bytes, the note says that the file is empty. If every byte is a blank or zero, it says that the file holds only blanks or zero bytes. One search with find_first_not_of covers pure blanks, pure zeros and a mixture, so a few spaces followed by zeros do not slip through as content. The set of characters contains a zero byte itself, so the string_view has to be built with an explicit length of 7; built from the literal alone, it would stop before that zero.

The third case needs more care. A single zero at the end proves little: text in UTF-16 with the low byte first ends in one whenever its last character is plain ASCII, and some writers add a terminator. Telling the user that only the first part of such a file can be recovered would be misleading. I therefore ask for at least 16 zeros at the end, which neither of those produces, while a block that was never written normally leaves far more. Below that limit the note stays empty.

Take a damaged Data.xml of 0 bytes with the File role, moved to Data.xml.bad. Today Settle returns a line break and "The file that failed has been kept as Data.xml.bad." With the note, the same line goes on with " It is empty: there is nothing in it to recover." Now take a file of 4096 bytes whose first 1200 end in a closing bracket and whose other 2896 are zeros. Today it gets the same sentence as the empty one. With the note, find_last_not_of gives 1199, so the count of leading bytes is 1200, and the added sentence says that only its first 1200 of 4096 bytes can hold anything to recover.

The note matters just as much when the move fails. There the file stays in place and is kept from saves, so knowing that it is empty tells the user that nothing is lost by removing it. Both failure messages, the one for EEXIST and the general one, therefore end with the note after left. What is moved, released or kept in place does not depend on the note at all, and I do not want it to: an empty file is still moved aside like any other damaged one.

The bytes described are the ones read when the FileLoad was constructed, not the ones present at the moment of the move. Another program could in principle change the file in between. Reading it again only for the message would add a second chance of failure for very little, and SettleBeforeSave constructs and settles in direct succession anyway.

Tests should pin down the note for an empty file, for one of blanks, for one of zeros and for a mixture of both. They should also check the limit, with 15 trailing zeros giving no note and 16 giving one, including the two counts in its text. A damaged file with ordinary content should still give exactly the present message, and a damaged file settled with moveDamaged false should still give an empty string. One test of SettleBeforeSave with an empty file is enough to show that it adds the same sentence.

@@ -3,16 +3,45 @@
  * damaged, with accept judging the bytes read. Settle then acts on that state through KeptFiles
  * exactly once: it releases a loaded or missing path, keeps an unreadable one in place, and moves
  * a damaged one aside when asked. It returns a message starting with a newline, or an empty
- * string. SettleBeforeSave runs both steps for a file about to be written over.
+ * string. SettleBeforeSave runs both steps for a file about to be written over. The messages about
+ * a damaged file end with what ContentNote says of its bytes: that there is nothing in it to
+ * recover, or how much of it may be of use when its end is all zeros.
  */
 #include "platform/FileLoad.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/KeptFiles.h"
 #include "platform/WholeFile.h"
+
+namespace {
+
+// White space and the zero byte. The length is given because the literal holds a zero itself.
+constexpr std::string_view kBlankOrZero(" \t\r\n\v\f\0", 7);
+
+// The fewest zeros at the end of a file that are taken for a part never written. One or two may
+// belong there: a terminator, or the last character of a UTF-16 text.
+constexpr size_t kMinZeroTail = 16;
+
+// What the bytes of a damaged file tell about its worth to the user, as a sentence that starts
+// with a space and goes at the end of a message; empty when they show nothing of the kind.
+std::string ContentNote(std::string_view bytes) {
+  if (bytes.empty()) return " It is empty: there is nothing in it to recover.";
+  if (bytes.find_first_not_of(kBlankOrZero) == std::string_view::npos) {
+    return " It holds only blanks or zero bytes: there is nothing in it to recover.";
+  }
+  // Some byte is not zero here, so the search always finds one.
+  const size_t nUsed = bytes.find_last_not_of('\0') + 1;
+  if (bytes.size() - nUsed < kMinZeroTail) return {};
+  return " It ends in zero bytes: only its first " + std::to_string(nUsed) + " of " + std::to_string(bytes.size()) +
+         " bytes can hold anything to recover.";
+}
+
+}  // namespace
 
 FileLoad::FileLoad(std::string path, Role role, const Accept& accept) : m_strPath(std::move(path)), m_role(role) {
   WholeFile file = WholeFile::Read(m_strPath);
@@ -45,7 +74,8 @@
   // Only a move aside is reported here; a file kept in place returns empty, yet KeptFiles now
   // refuses saves to it.
   if (found.KeptAs().empty()) return {};
-  return "\n" + path + " was found damaged before it was saved over, and has been kept as " + found.KeptAs() + ".";
+  return "\n" + path + " was found damaged before it was saved over, and has been kept as " + found.KeptAs() + "." +
+         ContentNote(found.Bytes());
 }
 
 std::string FileLoad::Settle(bool moveDamaged) {
@@ -70,20 +100,22 @@
   // Damaged but not moved: nothing is kept or released, and no message is given.
   if (!moveDamaged) return {};
   const std::string what = bFile ? "The file that failed" : "The copy that failed";
+  // Judged from the bytes read by the constructor; it changes the message only, not what is done.
+  const std::string note = ContentNote(m_bytes);
   int error = 0;
   m_strKeptAs = KeptFiles::MoveAside(m_strPath, &error);
   if (!m_strKeptAs.empty()) {
     KeptFiles::Release(m_strPath);
-    return "\n" + what + " has been kept as " + m_strKeptAs + ".";
+    return "\n" + what + " has been kept as " + m_strKeptAs + "." + note;
   }
   m_bKeptInPlace = true;
   if (error == EEXIST) {
     // Every name it could be kept under is taken: the saves refused for it say so.
     KeptFiles::KeepInPlace(m_strPath, error, KeptFiles::AllNamesTakenReason(m_strPath));
     return "\n" + what + " (" + m_strPath + ") could not be kept aside: " + m_strPath + ".bad and " + m_strPath +
-           ".bad.1 to .bad." + std::to_string(KeptFiles::kMaxNumberedNames) + " are all taken." + left;
+           ".bad.1 to .bad." + std::to_string(KeptFiles::kMaxNumberedNames) + " are all taken." + left + note;
   }
   // When MoveAside reported no error, EACCES is recorded so the refusal still has a reason.
   KeptFiles::KeepInPlace(m_strPath, error != 0 ? error : EACCES);
-  return "\n" + what + " (" + m_strPath + ") could not be kept aside." + left;
+  return "\n" + what + " (" + m_strPath + ") could not be kept aside." + left + note;
 }
